The start-up tests follow the folder chooser only to the marker file and the next start. When the user clicks Continue, no test checks that the main window already open behind the chooser moves to the chosen folder and lists its orders. Confirming the proposed folder, pressing Enter, leaving with Esc and choosing another folder from the menu are untested too. A user could be left with an empty or outdated order list while the tests pass. Please cover these cases, and have the tests check which orders are listed, not just how many.

The need shows most clearly in the test with a comma in the folder name. It types a folder into `Text1`, clicks `cmdPath`, checks the marker file, and then deletes both windows and starts again. The main window from the first start is still open after the click, yet nothing is asked of it. Its folder and its order list are checked only after the restart, when a new window has read the marker file for itself.

That leaves out what the user actually sees. `StartUp` is documented to wire the windows together, so that a folder chosen with Continue loads the main window again. If that connection were lost, the marker file would still be written and the next start would still succeed. The present checks would therefore pass while the counter staff looked at an empty order list.

A first start with the test database shows the difference. The main window begins on the usual folder text, and no order can be listed from there. After the database's folder is typed and Continue clicked, the present kind of check sees only that the marker file holds the folder. The new checks also require that `windows.main->dataFolder()` equals that folder and that the list holds exactly `Q2410001`, on the window that was open all along.

I check order numbers instead of a count. The present comma test expects `count()` to be 1, which any single entry satisfies, including one left over from a different database. An entry of `cboJobs` begins with the order number in its first 8 characters, so a small fixture function can collect `left(8)` of every entry. I leave the description out of the comparison, because how the entry joins number and text is not a matter for start-up tests.

This replaces the count in the comma test with a stricter check. A list equal to `QStringList{"Q2410001"}` necessarily has one entry, so nothing that was caught before escapes now. The same function gives the empty list its own meaning on a first start, where I expect no order numbers at all.

The chooser steps go into the fixture too: one function types a folder over the old text, another clicks Continue. Both take the chooser as an argument instead of always reading `windows.chooser`, because a chooser opened from the menu is found as a child of the main window and is not held in `StartedWindows`. Typing keeps the keystrokes the comma test uses, Ctrl+A and then the text, since setting the text directly would skip the path a user takes.

Restarting also becomes a fixture step. It has to delete both windows and then call `shell::StartUp()`, and `TearDown` needs the same deletion. Sharing it keeps the order the present code uses, chooser first and main window second. The `QPointer` members make this safe when one window has already gone, because deleting a null pointer does nothing.

The proposal from the shop's settings deserves a case of its own. With a marker of `C:\`, which has three characters, start-up falls back to the settings and opens the chooser on their folder so that the user can confirm it. Clicking Continue without typing should leave the marker naming that folder, keep the main window on it with `Q2410001` listed, and make the next start open without a chooser. I leave the company name unset here, since any message about it is captured and has no bearing on the folder. The neighbouring case without a marker file also gains a check that the orders are already listed behind the chooser.

Enter is documented as equal to Continue, so I test it separately by sending the Return key to `Text1`. The result must be the same as with the click: the marker file, the folder of the open window and its order. I give the field the focus first, because a dialog's default button can depend on which control has it.

Esc is the opposite case, and it is only a meaningful test if there is something to discard. I type the database's folder first and then press Esc on the chooser. The marker text and the main window's folder are remembered beforehand and compared afterwards. The order list must still be empty, and the main window must stay visible. The chooser may be either hidden or deleted, so the check accepts a null pointer as well as an invisible window.

Choosing from the menu covers a window that already has orders, which a first start cannot do. I use a second `TestDatabase` with `Q2410002` and `Q2410003`, and start on the fixture's own database. Before the choice the list is `Q2410001`; afterwards it must be exactly the two other numbers. A reload that appended the new orders to the old ones would give three entries and fail, and so would a reload that never happened.

The same case then starts the program again and expects the second folder with no chooser. This ties together the two effects of Continue: the window changes now, and the choice lasts. In the comma case I likewise keep the quoted marker text and the restart, and add the open window in between. For a folder ending in `/Shop, Main` it must show the whole name, not just the part before the comma.

I deliberately do not assert that the chooser closes after Continue. Its interface promises that the choice reaches the marker file, and says outright only of Esc that the chooser closes. I also leave `ui::dataFolder()` out of the new cases, because what Continue does to that program-wide text still has to be checked. Pinning either down from a guess would make the tests fail for reasons that are not faults.

One limit of the Enter case is worth knowing. If another button ever became the default, Return would press that button, and one that opens a modal dialog would probably make the test hang instead of failing cleanly. I accept that, since the documented behaviour is precise and replacing the desktop's folder dialog would add setup that has nothing to do with the case. The program itself needs no change for any of this, as each expectation rests on behaviour its interfaces already describe.

@@ -56,10 +56,37 @@
 class StartUp : public testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { closeWindows(); }
+    void closeWindows()
     {
         delete windows.chooser.data();
         delete windows.main.data();
+    }
+    // The program ended and started once more.
+    void startAgain()
+    {
+        closeWindows();
+        windows = shell::StartUp();
+    }
+    // The orders the main window lists, by their numbers: the first 8 characters of each entry.
+    QStringList orderNumbers() const
+    {
+        QStringList numbers;
+        const auto* jobs = control<QComboBox>(windows.main.data(), "cboJobs");
+        for (int i = 0; jobs && i < jobs->count(); ++i)
+            numbers << jobs->itemText(i).left(8);
+        return numbers;
+    }
+    // Types a folder over the text of a chooser, as the user does.
+    static void typeFolder(const QWidget* chooser, const std::string& folder)
+    {
+        auto* text = control<QLineEdit>(chooser, "Text1");
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(text, QString::fromStdString(folder));
+    }
+    static void clickContinue(const QWidget* chooser)
+    {
+        QTest::mouseClick(control<QPushButton>(chooser, "cmdPath"), Qt::LeftButton);
     }
     std::string marker() const { return testsupport::readFile(program.markerFile()); }
     QString chooserText() const { return control<QLineEdit>(windows.chooser.data(), "Text1")->text(); }
@@ -120,6 +147,25 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(StartUp, ContinueConfirmsTheFolderOfTheSettings)
+{
+    program.mark("C:\\");
+    settings.set(QStringLiteral("NewDataDir"), QString::fromStdString(dataFolder() + "/"));
+    windows = shell::StartUp();
+    ASSERT_TRUE(windows.chooser);
+    clickContinue(windows.chooser.data()); // the folder proposed, nothing typed
+    EXPECT_EQ(marker(), dataFolder() + "\r\n");
+    ASSERT_TRUE(windows.main);
+    EXPECT_EQ(windows.main->dataFolder(), dataFolder());
+    EXPECT_EQ(orderNumbers(), QStringList{QStringLiteral("Q2410001")});
+
+    // Once confirmed, the next start does not ask again.
+    startAgain();
+    ASSERT_TRUE(windows.main);
+    EXPECT_FALSE(windows.chooser);
+    EXPECT_EQ(windows.main->dataFolder(), dataFolder());
+}
+
 TEST_F(StartUp, AMarkerOfFourCharactersIsTaken)
 {
     program.mark("/srv");
@@ -138,6 +184,7 @@
     EXPECT_EQ(marker(), dataFolder() + "\r\n");
     ASSERT_TRUE(windows.chooser);
     ASSERT_TRUE(windows.main);
+    EXPECT_EQ(orderNumbers(), QStringList{QStringLiteral("Q2410001")}); // listed behind the chooser already
     // No "Company" value: the folder is still taken, and the user is told about the name.
     EXPECT_EQ(messages.texts(), QStringList{shell::kCustomerNotAvailable});
 }
@@ -164,12 +211,59 @@
     // The usual text is no choice of the user's: the chooser keeps "No Folder Selected".
     EXPECT_EQ(chooserText(), QStringLiteral("No Folder Selected"));
     EXPECT_EQ(windows.main->dataFolder(), "/Orvelle/Data");
+    EXPECT_EQ(orderNumbers(), QStringList{});
     EXPECT_TRUE(windows.chooser->isVisible());
     EXPECT_TRUE(windows.main->isVisible());
     // Start-up settled on no folder: the category editor works in the main window's folder.
     EXPECT_EQ(ui::dataFolder(), "");
 }
 
+TEST_F(StartUp, AFolderChosenAtAFirstStartLoadsTheOpenMainWindow)
+{
+    windows = shell::StartUp();
+    ASSERT_TRUE(windows.chooser);
+    typeFolder(windows.chooser.data(), dataFolder());
+    clickContinue(windows.chooser.data());
+    EXPECT_EQ(marker(), dataFolder() + "\r\n");
+    // The window that was open behind the chooser shows the shop's order, without another start.
+    ASSERT_TRUE(windows.main);
+    EXPECT_TRUE(windows.main->isVisible());
+    EXPECT_EQ(windows.main->dataFolder(), dataFolder());
+    EXPECT_EQ(orderNumbers(), QStringList{QStringLiteral("Q2410001")});
+}
+
+TEST_F(StartUp, EnterInTheChooserIsContinue)
+{
+    windows = shell::StartUp();
+    ASSERT_TRUE(windows.chooser);
+    auto* text = control<QLineEdit>(windows.chooser.data(), "Text1");
+    text->setFocus();
+    typeFolder(windows.chooser.data(), dataFolder());
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(marker(), dataFolder() + "\r\n");
+    ASSERT_TRUE(windows.main);
+    EXPECT_EQ(windows.main->dataFolder(), dataFolder());
+    EXPECT_EQ(orderNumbers(), QStringList{QStringLiteral("Q2410001")});
+}
+
+TEST_F(StartUp, EscLeavesTheChooserAndChangesNothing)
+{
+    windows = shell::StartUp();
+    ASSERT_TRUE(windows.chooser);
+    ASSERT_TRUE(windows.main);
+    const std::string markerBefore = marker();
+    const std::string folderBefore = windows.main->dataFolder();
+    // A folder typed but not confirmed is no choice.
+    typeFolder(windows.chooser.data(), dataFolder());
+    QTest::keyClick(windows.chooser.data(), Qt::Key_Escape);
+    EXPECT_TRUE(!windows.chooser || !windows.chooser->isVisible());
+    EXPECT_EQ(marker(), markerBefore);
+    ASSERT_TRUE(windows.main);
+    EXPECT_TRUE(windows.main->isVisible());
+    EXPECT_EQ(windows.main->dataFolder(), folderBefore);
+    EXPECT_EQ(orderNumbers(), QStringList{});
+}
+
 TEST_F(StartUp, AMarkerFileOfAnyLetterCaseIsTheMarkerFile)
 {
     testsupport::writeFile(program.path() + "/VMORVCK.DAT", dataFolder() + "\r\n");
@@ -191,20 +285,19 @@
     // A first start: the user types the folder into the chooser and clicks Continue.
     windows = shell::StartUp();
     ASSERT_TRUE(windows.chooser);
-    auto* text = control<QLineEdit>(windows.chooser.data(), "Text1");
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(text, QString::fromStdString(folder));
-    QTest::mouseClick(control<QPushButton>(windows.chooser.data(), "cmdPath"), Qt::LeftButton);
+    typeFolder(windows.chooser.data(), folder);
+    clickContinue(windows.chooser.data());
     EXPECT_EQ(marker(), "\"" + folder + "\"\r\n");
+    ASSERT_TRUE(windows.main);
+    EXPECT_EQ(windows.main->dataFolder(), folder);
+    EXPECT_EQ(orderNumbers(), QStringList{QStringLiteral("Q2410001")});
 
     // The next start opens the main window on the whole folder, with the shop's order.
-    delete windows.chooser.data();
-    delete windows.main.data();
-    windows = shell::StartUp();
+    startAgain();
     ASSERT_TRUE(windows.main);
     EXPECT_FALSE(windows.chooser);
     EXPECT_EQ(windows.main->dataFolder(), folder);
-    EXPECT_EQ(control<QComboBox>(windows.main.data(), "cboJobs")->count(), 1);
+    EXPECT_EQ(orderNumbers(), QStringList{QStringLiteral("Q2410001")});
 }
 
 TEST_F(StartUp, ClosingTheMainWindowClosesTheChooserToo)
@@ -252,6 +345,33 @@
     EXPECT_EQ(control<QLineEdit>(windows.main->findChild<QWidget*>(QStringLiteral("frmPath")), "Text1")->text(),
               QString::fromStdString(dataFolder()));
     EXPECT_TRUE(windows.main->isVisible());
+}
+
+TEST_F(StartUp, AFolderChosenFromTheMenuReplacesTheOrdersShown)
+{
+    const testsupport::TestDatabase other{
+        "INSERT INTO ORDERS (ORDERNO, DESCRIPTION) VALUES ('Q2410002', 'Envelopes');"
+        "INSERT INTO ORDERS (ORDERNO, DESCRIPTION) VALUES ('Q2410003', 'Flyers');"};
+    const QStringList otherOrders{QStringLiteral("Q2410002"), QStringLiteral("Q2410003")};
+    program.mark(dataFolder());
+    windows = shell::StartUp();
+    ASSERT_TRUE(windows.main);
+    EXPECT_EQ(orderNumbers(), QStringList{QStringLiteral("Q2410001")});
+
+    windows.main->findChild<QAction*>(QStringLiteral("mnuPath"))->trigger();
+    const auto* chooser = windows.main->findChild<QWidget*>(QStringLiteral("frmPath"));
+    ASSERT_NE(chooser, nullptr);
+    typeFolder(chooser, other.folder());
+    clickContinue(chooser);
+    EXPECT_EQ(marker(), other.folder() + "\r\n");
+    EXPECT_EQ(windows.main->dataFolder(), other.folder());
+    EXPECT_EQ(orderNumbers(), otherOrders); // none of the first folder's left
+
+    startAgain();
+    ASSERT_TRUE(windows.main);
+    EXPECT_FALSE(windows.chooser);
+    EXPECT_EQ(windows.main->dataFolder(), other.folder());
+    EXPECT_EQ(orderNumbers(), otherOrders);
 }
 
 TEST_F(StartUp, ExitEndsTheProgramWithEveryWindow)
